The archive tests patch little-endian fields by poking single bytes: the table offsets through a hand-written shift loop, and the last entry's size through separate byte writes that rely on the remaining bytes already being zero. Make these places state the whole number being stored, so a reader can see which size is claimed, and have a failed oversized-payload check name that size. Every existing check must remain.

SetOffset splits a 32-bit offset into four bytes with its own shift loop, and the comment inside it mostly explains that arithmetic. The payload test does something similar with less structure. It sets file[sizeField] to 16, loads, then sets the same byte to 0xFF and file[sizeField + 3] to 0xFF. The size under test never appears in the code as a number, so a comment has to derive 0xFF0000FF from the two bytes. That result also depends on the two middle bytes still being zero from the original size of 15.

The test support code already has test::PatchInt32, which overwrites four bytes at a given position with a little-endian int32_t. It fits both places. I keep SetOffset as a thin wrapper, because converting an entry number to a table position is still worth a name, and its callers then need no change. I could write a second local helper for size fields, but it would only repeat what PatchInt32 does. Put32 is not suitable, since it appends to the buffer and these fields already exist.

In the payload test, the two cases follow the same steps: store a size, load the file, and expect entry 12 to be absent. A loop over 16u and 0xFF0000FFu expresses that directly. PatchInt32 takes a signed value, so the claimed size needs a cast to int32_t. The helper converts it back to uint32_t before shifting, so the bit pattern survives. I keep the load as an ASSERT_TRUE inside the loop, because looking up an entry after a failed load would prove nothing about the size check. The lookup of entry 11 stays after the loop, where it still runs against the file with the huge size, as it does today.

The stored bytes do not change. For entry 4 and offset -60, the present loop writes C4 FF FF FF to bytes 16 to 19, and PatchInt32 writes the same four bytes at position 16. For the size field, the present code turns 0F 00 00 00 into 10 00 00 00 and later into FF 00 00 FF. The loop stores those same two patterns, but each one is written as a complete field, so the second no longer depends on what the first left behind.

The test should keep pinning both boundaries: a payload one byte too long, and a size near 4 GB whose end position could wrap past zero in 32-bit arithmetic. Sharing one expectation between two cases would make a failure ambiguous, so the load and the lookup of entry 12 both print the claimed size. A failure in the second case then reports 4278190335, the decimal form of 0xFF0000FF. No loader behaviour is involved, and the set of checks stays the same.

@@ -35,11 +35,10 @@
     return entries;
 }
 
-// Overwrites offset[entry] in the table.
+// Overwrites offset[entry] in the table. Each offset takes four bytes, so entry 2's fills bytes 8
+// to 11.
 void SetOffset(Bytes& archive, int entry, int32_t offset) {
-    // Little-endian: byte 4 * entry holds the lowest eight bits, so entry 2's offset fills bytes 8
-    // to 11.
-    for (int i = 0; i < 4; ++i) archive[4 * entry + i] = uint8_t(uint32_t(offset) >> (8 * i));
+    test::PatchInt32(archive, 4 * size_t(entry), offset);
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -139,18 +138,16 @@
 
 TEST_F(ArchiveTest, AnEntryWhosePayloadRunsPastTheEndIsAbsent) {
     Bytes file = test::DataDat(ThirteenPayloads());
-    // The last entry (12) has 15 bytes; claim one more than the file holds.
+    // The last entry (12) has 15 bytes, and its four-byte size field lies right before them.
     const size_t sizeField = file.size() - 15 - 4;
-    file[sizeField] = 16;
-    ASSERT_TRUE(Load(file));
     uint32_t size = 0;
-    EXPECT_EQ(ArchiveEntry(12, &size), nullptr);
-    file[sizeField] = 0xFF;
-    // The low byte 0xFF and the high byte 0xFF give 0xFF0000FF, so the end of the payload must be
-    // checked without it wrapping past zero.
-    file[sizeField + 3] = 0xFF;  // a size near 4 GB must not wrap either
-    ASSERT_TRUE(Load(file));
-    EXPECT_EQ(ArchiveEntry(12, &size), nullptr);
+    // First one byte more than the file holds, then a size near 4 GB: the end of the payload must
+    // be checked without it wrapping past zero.
+    for (uint32_t claimed : {16u, 0xFF0000FFu}) {
+        test::PatchInt32(file, sizeField, int32_t(claimed));
+        ASSERT_TRUE(Load(file)) << "claimed size " << claimed;
+        EXPECT_EQ(ArchiveEntry(12, &size), nullptr) << "claimed size " << claimed;
+    }
     EXPECT_NE(ArchiveEntry(11, &size), nullptr);
 }
 
